The clock labels under the battery graph go wrong once sampling misses time. If the computer sleeps for an hour, the ticks reached after waking still count from the moment the graph was created, so new samples appear under times an hour old, and this never corrects itself. Restarting the sampling on an existing graph has the same effect. When a sample arrives more than a few seconds later than its position says, the ticks from there on should show the real time. Ticks that the curve has already passed should keep their times, because those were right.

The X axis carries clock times, but an X value is not a time. It is the number of a sample, and `updateXAxis` turns it into a time with `timeLabel(m_start, x)`, which adds `x` seconds to `m_start`. That is right only while exactly one sample arrives per second and none is missed. The sampler works from a one-second timer, so any period in which the timer cannot fire breaks the assumption.

The most likely such period is sleep, and this is a battery graph, so laptops are its main audience. Timer events are not made up for afterwards: the first sample after waking gets the next number, however long the pause was. A main thread that is blocked for a while causes the same error on a smaller scale.

Take a graph with `m_start` at 10:00:00 that has reached index 300 at 10:05:00. The computer then sleeps, and sample 301 is taken at 11:05:00. The present loop labels the tick at 360 with 10:06:00, although the curve gets there at about 11:05:59. Every later tick is wrong by the same hour, because nothing in the labelling ever compares the sample count with the system clock.

Restarting the sampler probably sets its index back to the beginning, and then `m_start` is wrong in the same way. If the graph is created at 10:00:00 and restarted at 10:20:00, the tick at 0 reads 10:00:00 again. The cause is the same, so I want one mechanism to cover both cases instead of a special case for each.

The natural place to compare the clocks is `appendRecord`, since it runs once for each new sample. There I can take the current time and the sampler's `currentIndex()` and ask whether `m_start` plus the index lies too far behind now. If it does, `m_start` moves to now minus the index, so that the new sample's own position again stands for the present moment.

Moving `m_start` alone would trade one error for another. `updateXAxis` currently removes every category and computes each label afresh, so in the sleep example the tick at 300 would change from the correct 10:05:00 to 11:04:59. The part of the curve drawn before the sleep would then claim to have been measured during it. A single start time cannot describe both sides of the pause.

I could store a time for every sample or a list of start times, but the axis already holds what is needed. A `QCategoryAxis` keeps each label with its end value, and a label on a tick the curve has passed was correct when it was given. So `updateXAxis` can read the existing labels by tick, reuse them for ticks still in range, and compute only the missing ones from `m_start`. Before `m_start` moves, the labels at or beyond the new sample are removed, because they were predictions made with the old start.

In the example, the lag at sample 301 is 3599 seconds, so the labels from 301 onwards go and `m_start` becomes 10:59:59. The tick at 360 then reads 11:05:59, while the tick at 300 keeps 10:05:00. The distance between those two ticks is still 60 samples, but their labels now show that an hour passed in between. In the restart example, a first sample with index 0 at 10:20:01 is 1201 seconds late, so the tick at 0 reads 10:20:01 and the one at 60 reads 10:21:01.

A small lag has to be tolerated. The first samples arrive about a second after sampling starts, and the timer is not exact, so reacting to every second would shift the labels constantly. I allow five whole seconds. `secsTo` counts complete seconds and the comparison is strict, so a sample six seconds late triggers the correction and one that is 5.9 seconds late does not. Slow timer drift is also caught once it adds up to that much.

I only react to samples that come late, never to samples that come early. Samples can be produced faster than one a second, for instance when the sampler is stepped directly in a loop, and then the index runs ahead of the system clock. Treating that as an error would rewrite the labels on nearly every step. With the one-sided check such a run keeps the labels it gets today.

The order of the sampler's signals should not matter. If the range change is reported before the record, a newly exposed tick may briefly get a label from the old start, but it is removed in `appendRecord` when it lies at or beyond the new sample. If the range change comes afterwards, `updateXAxis` finds the corrected labels and keeps them. I call `updateXAxis` directly after moving `m_start`, because the visible range may not change in that step and no signal would then rebuild the axis.

Keeping labels creates one new duty. After a reset, ticks from the previous run must not be reused, since the same X can mean a different time. `resetSeries` therefore clears the labels and calls `updateXAxis`, which gives the visible range a fresh set from `m_start`. The first record after the restart then moves `m_start` if it is too far behind. I do not set `m_start` in the reset itself, because that would be wrong if the index were to carry on instead of starting again.

The reuse depends on finding a label by its X as a `double`. The ticks are multiples of 60 in the sample range, which a `double` represents exactly, so a `QMap` lookup by value is safe. All categories are still taken off the axis before the loop appends them in rising order, because `QCategoryAxis` ignores a value that is not above its last one. I also assume that the sampler's index equals the X of the record just inserted, which should be checked, though a difference of one would disappear in the tolerance.

A test should let a graph take a few samples, block the thread for more than six seconds, call `newData()` on the sampler and read the labels of the chart's horizontal axis. The tick at 0 must be unchanged, and the tick at 60 must lie later than its first label by about the length of the pause. A second test should step the sampler quickly and confirm that ticks remaining in view keep their labels. The existing point counts should not change, since the loop that adds points to the curves stays as it is.

@@ -5,6 +5,11 @@
  * curve is a list of segments, because a QLineSeries joins all its points and can't hold a gap;
  * m_open tells whether a plot's last segment may still grow. The chart owns the series and
  * m_segments merely points to them, so both must change together.
+ *
+ * X counts samples, not seconds, so a clock label is right only as long as no step is missed.
+ * appendRecord() compares each sample with the system clock and moves m_start when sampling has
+ * fallen behind. A tick that the curve has passed keeps the label it has; the axis itself is the
+ * memory for that.
  */
 #include "Classes/Plugins/Battery/ui/QVBatteryChargeController.h"
 
@@ -16,6 +21,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,36 @@
 // needs both arrays widened.
 constexpr QVBatteryChargeSampler::Plot kPlots[] = {QVBatteryChargeSampler::Charged, QVBatteryChargeSampler::PluggedIn,
                                                    QVBatteryChargeSampler::BatteryPower};
+
+// How many seconds a sample may come later than its X says before the labels follow the system
+// clock. The first samples come about a second after the start and the timer isn't exact, so a
+// small lag is normal; a larger one means that steps were missed, as they are during sleep.
+constexpr qint64 kMaxLagSeconds = 5;
+
+// Whether the sample with this index, taken at `now`, is late. Only a lag counts: samples taken
+// faster than one a second run ahead of the clock and leave the labels alone.
+bool isBehind(const QDateTime &start, qint64 index, const QDateTime &now)
+{
+    return start.addSecs(index).secsTo(now) > kMaxLagSeconds;
+}
+
+// The labels the axis has now, by the X of their tick.
+QMap<double, QString> labelsByTick(QCategoryAxis *axis)
+{
+    QMap<double, QString> labels;
+    const QStringList names = axis->categoriesLabels();
+    for (const QString &name : names)
+        labels.insert(axis->endValue(name), name);
+    return labels;
+}
+
+// Takes away the labels of the ticks at x and beyond.
+void removeLabelsFrom(QCategoryAxis *axis, double x)
+{
+    const QMap<double, QString> labels = labelsByTick(axis);
+    for (auto it = labels.lowerBound(x); it != labels.cend(); ++it)
+        axis->remove(it.value());
+}
 
 } // namespace
 
@@ -88,17 +124,22 @@
 }
 
 // Rebuilds the labels for the visible range: from 90 with a length of 600, the first tick is
-// ceil(1.5) * 60 = 120 and the last 660. The old categories go first, since QCategoryAxis ignores
-// a label it already has or a value not above its last one.
+// ceil(1.5) * 60 = 120 and the last 660. A tick that already has a label keeps it, since m_start
+// may have moved after the curve passed it; the others are counted from m_start. The old
+// categories go first, since QCategoryAxis ignores a label it already has or a value not above
+// its last one.
 void QVBatteryChargeController::updateXAxis()
 {
     const auto [from, length] = m_sampler->xVisibleRange();
-    for (const QString &label : m_xAxis->categoriesLabels())
+    const QMap<double, QString> given = labelsByTick(m_xAxis);
+    for (const QString &label : given)
         m_xAxis->remove(label);
     m_xAxis->setStartValue(from);
-    // Ticks every 60 s on whole minutes of the sampling clock.
-    for (double x = std::ceil(from / 60.0) * 60.0; x <= from + length; x += 60.0)
-        m_xAxis->append(timeLabel(m_start, x), x);
+    // Ticks every 60 samples. Their X are whole numbers, so they can be looked up exactly.
+    for (double x = std::ceil(from / 60.0) * 60.0; x <= from + length; x += 60.0) {
+        const auto it = given.constFind(x);
+        m_xAxis->append(it != given.cend() ? it.value() : timeLabel(m_start, x), x);
+    }
     m_xAxis->setRange(from, from + length);
 }
 
@@ -127,8 +168,20 @@
     return line;
 }
 
+// A late sample first moves m_start, so that its own X stands for the present moment again. With
+// m_start at 10:00:00 and sample 301 taken at 11:05:00, m_start becomes 10:59:59.
 void QVBatteryChargeController::appendRecord(qsizetype record)
 {
+    const qint64 index = m_sampler->currentIndex();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (isBehind(m_start, index, now)) {
+        // The labels from here on were computed with the old start; those before are still right.
+        removeLabelsFrom(m_xAxis, double(index));
+        m_start = now.addSecs(-index);
+        // The visible range need not change in this step, so its signal can't be relied on.
+        updateXAxis();
+    }
+
     for (const auto plot : kPlots) {
         const std::optional<double> x = m_sampler->numberForPlot(plot, QVBatteryChargeSampler::X, record);
         const std::optional<double> y = m_sampler->numberForPlot(plot, QVBatteryChargeSampler::Y, record);
@@ -178,6 +231,12 @@
     for (auto &segments : m_segments)
         segments.clear();
     std::fill(std::begin(m_open), std::end(m_open), false);
+    // updateXAxis() keeps the labels it finds, and after a restart the same X may mean another
+    // time, so they go first. If m_start is too old by then, the next record moves it.
+    const QStringList labels = m_xAxis->categoriesLabels();
+    for (const QString &label : labels)
+        m_xAxis->remove(label);
+    updateXAxis();
 }
 
 int QVBatteryChargeController::pointCount(QVBatteryChargeSampler::Plot plot) const
